The life cycle tests record the status of each net that ends, but not the request it belonged to. When two requests are alive at once, a status credited to the wrong request, or one request ending twice, can pass unnoticed, above all when both statuses are equal. The tests with two requests should also check which request ended, and in what order. Cases are also wanted for two requests on connections of their own, where one finishes or is deleted while the other goes on, and for two requests tunnelling through the same proxy.

The after-filter `recordStatus` is the tests' view of how nets end. At present it leaves its `HTRequest*` parameter unnamed and pushes only the status onto `gStatuses`. A test can therefore say which statuses came and in what order, but not whose they were. With one request that hardly matters. With two requests, half of the information the engine hands to the filter is thrown away.

The pipeline recovery check shows the weakness most clearly. Its comment says that `r1` and `r2` each ended once after the recovery, yet the check compares `gStatuses` with two `HT_ERROR` values. If `r2` ended first and `r1` second, the vector would still hold -1 and -1, and the check would pass. It would also pass if the filter ran twice for `r1` and not at all for `r2`. The comment promises more than the check proves.

The persistent host check is a little better off, because its two statuses differ: `HT_LOADED` for the END event and `HT_INTERRUPTED` for the deletion. Even so, the comment ties 200 to `r1` and -902 to `r2`, while the vector says nothing about either request. If the filter received the wrong request with the right status, the check would not notice.

So I keep the request next to its status. A second vector, `gEnded`, receives the request in the same call that pushes the status, so the two vectors always have the same length and match index for index. `SetUp` clears both, since an entry left over from an earlier test would break that match.

I considered turning `gStatuses` into a vector of pairs. That is one structure instead of two, but it would force a rewrite of each check that compares `gStatuses` with a `std::vector<int>`, including those where a single request leaves no doubt about the owner. The parallel vector leaves these checks exactly as strict as they are, and the additional comparison goes only where two requests are involved.

I also considered recording the request's URL, which would read better in a failure message. However, one of the ways a net ends is `HTRequest_delete`, and I would have to check whether the anchor is still set on the request when the filter runs there. The pointer is passed to the filter directly and depends on nothing else, so I take the pointer.

Keeping pointers has one consequence. In the persistent host test, `r2` is already deleted when the checks run, so `gEnded` then holds a pointer to a request that is gone. That is acceptable as long as the tests compare the pointer and never dereference it, and I say so in the comment on the vector. A later request could in principle get the same address, so none of the checks I write creates a new request between a deletion and the comparison.

For the recovery test the values then look like this. In the intended order, `gStatuses` is {-1, -1} and `gEnded` is {`r1`, `r2`}, and both checks pass. If the order were reversed, `gStatuses` would still be {-1, -1}, but `gEnded` would be {`r2`, `r1`} and the new comparison would fail. If `r1` were reported twice, `gEnded` would be {`r1`, `r1`}, which fails as well.

With the owner recorded, it makes sense to cover two requests that are independent of each other. The first new case loads both against one `fake::Peer` without setting `sharedHost`. The engine makes a new host for every net that connects, so I expect two hosts and two channels. The server then finishes the later request first. That order matters: the expected `gEnded` is {`r2`, `r1`}, the opposite of the load order, so code that simply reported requests in the order they were loaded would fail here.

Between the two endings, the test checks that `r1` is still in the sending state and that exactly one host and one channel remain. Without these checks, an ending that also tore down the other connection would only show up later, as a confusing timeout in `pump`. Both bodies are compared too, so bytes delivered to the wrong sink are caught.

The second new case deletes `r1` while `r2` is still in transfer. Here `gStatuses` is {-902, -1}: the deletion interrupts the first net, and the peer's close ends the second with `HT_ERROR`. The server's end of the first connection must read 0 from `recv`, which shows that this socket was closed. For that to be meaningful the request text has to be read beforehand, because otherwise `recv` would return a byte of it instead of the end of the stream.

The third case puts two CONNECT requests through one proxy. One carries the `openTunnel` filter and the other does not. The proxy answers the one without the filter first, so its `HT_LOADED` is recorded with `r2` as the owner, while `r1` must still be waiting as a `METHOD_CONNECT`. When the proxy then accepts `r1`, the filter re-issues it and stops the walk, so nothing may be added to either vector at that point. This is where the owner is most useful: a stray 200 from `r1` would be identical to the legitimate 200 from `r2`.

That case also compares the host of `r1`'s net with the tunnel host kept by `r2`, because a re-issued request that picked up the other request's tunnel would be a serious mix-up. I clear the sink before the origin's body is sent, so the comparison holds whatever the CONNECT's reply may have left in it. I leave the number of live streams alone here, since I would have to check what the unused tunnel keeps open. Deleting `r2` must close its connection, and `recv` confirms that.

All three cases close the sockets they accept and delete both requests, because the fixture probably compares descriptors and engine counts after each test. The filter still returns 0, so the walk goes on exactly as before. No helper or engine header has to change, and the comment at the top of the tests gains a mention of requests on connections of their own.

@@ -2,7 +2,8 @@
 // connections (the engine's own connect), driven as the client's pump does:
 // a request reused on its open connection, a net ended by the peer's close,
 // a persistent host whose channel serves the next net, a pipeline recovered
-// on a new connection, and HTTPS through a proxy on the CONNECT's connection.
+// on a new connection, two requests on connections of their own, and HTTPS
+// through a proxy on the CONNECT's connection.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,10 +33,14 @@
 
 // Statuses in the order recordStatus received them. SetUp empties it, so a test sees only its own.
 std::vector<int> gStatuses;
+// The requests those statuses belong to, index for index with gStatuses. A request may be deleted
+// by the time a test looks here, so the pointers are only compared, never followed.
+std::vector<HTRequest*> gEnded;
 // Returns 0 so that the walk goes on. A filter that runs earlier and returns non-zero keeps its
-// status out of gStatuses, which the proxy test relies on.
-int recordStatus(HTRequest*, HTResponse*, void*, int status) {
+// status out of gStatuses and its request out of gEnded, which the proxy tests rely on.
+int recordStatus(HTRequest* request, HTResponse*, void*, int status) {
   gStatuses.push_back(status);
+  gEnded.push_back(request);
   return 0;
 }
 
@@ -71,6 +76,7 @@
   }
   void SetUp() override {
     gStatuses.clear();
+    gEnded.clear();
     fake::config() = fake::Config{};
     // Taken before the test body opens anything, so a socket left open by either side shows up as
     // a difference.
@@ -223,6 +229,7 @@
   // r1 ended through the END event and r2 through its deletion, which gives one status each, in
   // that order.
   EXPECT_EQ(gStatuses, (std::vector<int>{HT_LOADED, HT_INTERRUPTED}));
+  EXPECT_EQ(gEnded, (std::vector<HTRequest*>{r1, r2}));
   char byte;
   EXPECT_EQ(recv(server, &byte, 1, 0), 0);
   close(server);
@@ -276,7 +283,80 @@
   // Three connections were closed but only two statuses came: the drop of the first one led to a
   // recovery, and r1 and r2 each ended once afterwards.
   EXPECT_EQ(gStatuses, (std::vector<int>{HT_ERROR, HT_ERROR}));  // no filter saw the re-send
+  // The two statuses are equal, so only the requests show that each of them ended once, in order.
+  EXPECT_EQ(gEnded, (std::vector<HTRequest*>{r1, r2}));
   HTRequest_delete(r1);
+  HTRequest_delete(r2);
+}
+
+TEST_F(LifeCycleTest, LaterRequestMayEndFirstOnItsOwnConnection) {
+  fake::Peer peer;
+  std::string sink1, sink2;
+  HTRequest* r1 = fake::newRequest(urlOf(peer, "/one"), &sink1);
+  ASSERT_EQ(HTLoad(r1, 0), 1);
+  int server1 = peer.accept();
+  ASSERT_GE(server1, 0);
+  ASSERT_TRUE(fake::pump(r1, [&] { return sending(r1); }));
+  // No sharedHost is set, so the second request gets a host and a connection of its own.
+  HTRequest* r2 = fake::newRequest(urlOf(peer, "/two"), &sink2);
+  ASSERT_EQ(HTLoad(r2, 0), 1);
+  int server2 = peer.accept();
+  ASSERT_GE(server2, 0);
+  ASSERT_TRUE(fake::pump(r2, [&] { return sending(r2); }));
+  EXPECT_NE(HTNet_host(HTRequest_net(r1)), HTNet_host(HTRequest_net(r2)));
+  EXPECT_EQ(HTHost_count(), 2);
+  EXPECT_EQ(HTChannel_count(), 2);
+  EXPECT_EQ(fake::readSome(server1), "REQ " + urlOf(peer, "/one") + " 1\n");
+  EXPECT_EQ(fake::readSome(server2), "REQ " + urlOf(peer, "/two") + " 1\n");
+
+  fake::sendAll(server2, "two");
+  close(server2);
+  ASSERT_TRUE(fake::pump(r2, [&] { return HTRequest_net(r2) == nullptr; }));
+  EXPECT_EQ(sink2, "two");
+  EXPECT_EQ(gEnded, std::vector<HTRequest*>{r2});
+  // The first request is untouched: still waiting for its reply on its own connection.
+  EXPECT_TRUE(sending(r1));
+  EXPECT_EQ(HTHost_count(), 1);
+  EXPECT_EQ(HTChannel_count(), 1);
+
+  fake::sendAll(server1, "one");
+  close(server1);
+  ASSERT_TRUE(fake::pump(r1, [&] { return HTRequest_net(r1) == nullptr; }));
+  EXPECT_EQ(sink1, "one");
+  EXPECT_EQ(gStatuses, (std::vector<int>{HT_ERROR, HT_ERROR}));
+  EXPECT_EQ(gEnded, (std::vector<HTRequest*>{r2, r1}));
+  HTRequest_delete(r1);
+  HTRequest_delete(r2);
+}
+
+TEST_F(LifeCycleTest, DeletingARequestLeavesTheOneOnAnotherConnectionRunning) {
+  fake::Peer peer;
+  std::string sink1, sink2;
+  HTRequest* r1 = fake::newRequest(urlOf(peer, "/one"), &sink1);
+  ASSERT_EQ(HTLoad(r1, 0), 1);
+  int server1 = peer.accept();
+  ASSERT_TRUE(fake::pump(r1, [&] { return sending(r1); }));
+  HTRequest* r2 = fake::newRequest(urlOf(peer, "/two"), &sink2);
+  ASSERT_EQ(HTLoad(r2, 0), 1);
+  int server2 = peer.accept();
+  ASSERT_TRUE(fake::pump(r2, [&] { return sending(r2); }));
+  // Read first, so that the recv below meets the end of the stream and not the request.
+  fake::readSome(server1);
+  fake::readSome(server2);
+
+  HTRequest_delete(r1);
+  EXPECT_EQ(gEnded, std::vector<HTRequest*>{r1});
+  char byte;
+  EXPECT_EQ(recv(server1, &byte, 1, 0), 0);
+  close(server1);
+  EXPECT_TRUE(sending(r2));
+
+  fake::sendAll(server2, "two");
+  close(server2);
+  ASSERT_TRUE(fake::pump(r2, [&] { return HTRequest_net(r2) == nullptr; }));
+  EXPECT_EQ(sink2, "two");
+  EXPECT_EQ(gStatuses, (std::vector<int>{HT_INTERRUPTED, HT_ERROR}));
+  EXPECT_EQ(gEnded, (std::vector<HTRequest*>{r1, r2}));
   HTRequest_delete(r2);
 }
 
@@ -420,4 +500,48 @@
   close(second);
 }
 
+TEST_F(LifeCycleTest, TwoTunnelsThroughOneProxyStayWithTheirOwnRequests) {
+  fake::Peer proxy;
+  const char* taken = "https://127.0.0.9:8443/taken";
+  std::string sink1, sink2;
+  HTRequest* r1 = connectRequest(proxy, taken, &sink1, true);
+  ASSERT_EQ(HTLoad(r1, 0), 1);
+  int server1 = proxy.accept();
+  ASSERT_TRUE(fake::pump(r1, [&] { return sending(r1); }));
+  fake::readSome(server1);
+  HTRequest* r2 = connectRequest(proxy, "https://127.0.0.9:8443/unused", &sink2, false);
+  ASSERT_EQ(HTLoad(r2, 0), 1);
+  int server2 = proxy.accept();
+  ASSERT_TRUE(fake::pump(r2, [&] { return sending(r2); }));
+  fake::readSome(server2);
+
+  // The proxy accepts the second CONNECT first. The other one goes on waiting for its answer.
+  fake::sendAll(server2, "HTTP/1.1 200 OK\r\n\r\n");
+  ASSERT_TRUE(fake::pump(r2, [&] { return HTRequest_net(r2) == nullptr; }));
+  EXPECT_EQ(gStatuses, std::vector<int>{HT_LOADED});
+  EXPECT_EQ(gEnded, std::vector<HTRequest*>{r2});
+  EXPECT_EQ(HTRequest_method(r1), METHOD_CONNECT);
+  EXPECT_TRUE(sending(r1));
+
+  fake::sendAll(server1, "HTTP/1.0 200 Connection established\r\n\r\n");
+  ASSERT_TRUE(fake::pump(r1, [&] { return HTRequest_method(r1) == METHOD_GET && sending(r1); }));
+  EXPECT_NE(HTNet_host(HTRequest_net(r1)), HTRequest_tunnelHost(r2));
+  EXPECT_EQ(fake::readSome(server1), std::string("TLS:REQ ") + taken + " 1\n");
+  // openTunnel stopped the run for r1, so the one entry is still that of r2.
+  EXPECT_EQ(gEnded, std::vector<HTRequest*>{r2});
+
+  sink1.clear();
+  fake::sendAll(server1, "origin-body");
+  ASSERT_TRUE(fake::pump(r1, [&] { return sink1 == "origin-body"; }));
+  close(server1);
+  ASSERT_TRUE(fake::pump(r1, [&] { return HTRequest_net(r1) == nullptr; }));
+  EXPECT_EQ(gStatuses, (std::vector<int>{HT_LOADED, HT_ERROR}));
+  EXPECT_EQ(gEnded, (std::vector<HTRequest*>{r2, r1}));
+  HTRequest_delete(r1);
+  HTRequest_delete(r2);  // closes the tunnel nobody took
+  char byte;
+  EXPECT_EQ(recv(server2, &byte, 1, 0), 0);
+  close(server2);
+}
+
 }  // namespace
